The drop tests do not show that one drop handler starts afresh with each drop. The helper that feeds the recording player builds a new handler for every drop. In the test with many files, the "next drop" goes to a different handler from the first one, so a refusal that stayed silenced would go unnoticed. Consecutive drops should go through the same handler, as they do in the program, and the refusals and recordings of each should be checked. Please also cover drops that mix documents, recordings and refused files in other orders.

A drop is meant to be one gesture. Within it at most one document is opened or tried, only the first recording goes to the player, and each refusal is told once. That makes `DropHandler` stateful: it has to remember what the current drop has already told and taken, and it has to forget all of it when the next drop begins. The drop tests should pin both halves, and at the moment only the first half is really pinned.

The cause is in `openWithPlayer`. It constructs a local `DropHandler`, feeds it the paths of one drop and lets it die at the end of the function. Every call therefore starts with an empty record, whether or not the handler clears one. The program keeps a single handler for as long as it runs, so the helper differs from the program in the very respect that matters here.

The clearest symptom is at the end of the test with many files. Its comment says that the next drop is a new gesture and is told again. The first drop, however, went through `openWithPlayer` and its temporary handler, while the second goes through `w.dropFiles`, which reaches the program's own handler. That handler has refused nothing before in this test, so the busy message would appear even if a refusal, once told, stayed silenced for good.

A concrete input shows the difference. Suppose the handler never cleared its record, and take the drop that starts with a.txt, x.doc, 1.wav and 2.wav. Under the present lines the following b.txt drop still yields one busy message and the test passes. With one handler for the whole test, the same list dropped a second time would yield no message and no recording, where the test expects the busy message, the unsupported message and 1.wav.

So I keep the handler in the fixture, created on the first call of `openWithPlayer` and reused afterwards. Creating it lazily is the simplest choice, because the session belongs to the application, which the fixture's `SetUp` builds; a plain member initialiser would run before that. A `std::unique_ptr` also needs no default constructor from `DropHandler`. The derived fixture's members are destroyed before those of its base, so the handler goes before the window and session it refers to.

The alternative is to send everything through `w.dropFiles` and leave the helper out. That would use the real handler, but recordings would then reach the real WAV playback, and the tests could no longer record which path was handed over. I prefer to keep the recording player and to check the program's own handler separately, for the busy message.

Once several drops share a handler and a window, their results pile up in `w.messages` and `played`. I add two small helpers, `newMessages` and `newlyPlayed`, which return what has arrived since the last call and clear it. Each drop can then be judged alone, without a `clear()` before it that is easy to forget. `EXPECT_EQ` evaluates each argument once, so calling them inside an assertion is safe.

The existing expectations have to survive the shared handler. In the test of drops while writing, a.txt, b.tlr and song.wav arrive as three separate drops, and two busy messages are expected. With one handler, the second of those messages depends on the record being cleared between drops, so an unchanged expectation becomes a stronger one. I then drop the same three files together, with the recording in the middle: that must give one busy message, still play song.wav, ask for no password and leave the body as it was.

In the test with many files I repeat the whole list. The order of the messages is worth pinning, because it changes for a good reason. The first time, a.txt opens, x.doc draws the unsupported message, and a later text file draws the busy one. The second time a text is already being written, so a.txt is refused first and the busy message precedes the unsupported one. The body must still be "first", and 1.wav must be played again. After that I drop b.txt twice through the window, so that the program's own handler is also seen to tell the same refusal in two drops in a row.

Order within a drop deserves its own case. In the present list of many files the document comes first, so nothing there shows that a refused file or a recording ahead of it leaves the document its chance. A drop of x.doc, 1.wav, y.doc and a.txt should open a.txt under the title "a", tell the unsupported message once for the two refused files, and play 1.wav. This follows from the rule, since a refused extension is not a document and a recording has a limit of its own.

I also want recordings on an idle window. Two drops, 1.wav with 2.wav and then 2.wav with 1.wav, should play 1.wav and then 2.wav, show no message and leave the window idle. Reversing the order in the second drop makes it clear that the position in the drop decides, rather than the name. The recordings need not exist on disk, because the recording player only notes the path it is given.

A document that was tried and failed should still use up its drop's one attempt. For encrypted files I put later.txt behind s.tlr in the drop with the wrong password. The checks that follow, an idle window, an empty title and a single message, then also prove that later.txt was not opened, and I assert that one password dialog was shown. The later drop of s.tlr alone keeps its place, so the total of two dialogs still holds.

For unreadable files I add x.doc, vanished.txt and good.txt in one drop. That should give exactly two messages, the unsupported one and then one that names vanished.txt, and leave the window idle. The drop of good.txt alone which follows must still open it, and this shows that the failed attempt does not outlast its own drop. I use the vanished file and not the one without permissions, because permission bits do not stop root from reading.

The files refused for their extension get a combined case as well: A.TXT, b.doc, the folder and /tmp in one drop are one refusal, whereas dropped singly each is told. Every expectation here rests on the documented rules of a drop or on behaviour that the tests already check. The one step I infer is that a refused extension does not count as the drop's attempted document; the rule says so in effect, and a run of the tests has to confirm it. Nothing outside the tests needs to change, and apart from the fixture they need just two standard headers, `<memory>` and `<utility>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace talery {
 namespace {
@@ -20,11 +22,22 @@
 
 class DropTest : public AppTest {
 protected:
-    // The drop handler with a player that records what it was given.
+    // One drop on a handler that lives as long as the test, as the program's
+    // own does, with a player that records what it was given.
     void openWithPlayer(const std::vector<Path>& paths) {
-        DropHandler drops(session(), w, [this](const Path& p) { played.push_back(p); });
-        for (std::size_t i = 0; i < paths.size(); ++i) drops.openDroppedFile(paths[i], static_cast<int>(i));
-    }
+        if (!drops)
+            drops = std::make_unique<DropHandler>(session(), w, [this](const Path& p) { played.push_back(p); });
+        for (std::size_t i = 0; i < paths.size(); ++i) drops->openDroppedFile(paths[i], static_cast<int>(i));
+    }
+    // What was told and played since the last call, so that each drop is judged alone.
+    std::vector<std::string> newMessages() {
+        std::vector<std::string> texts = w.messageTexts();
+        w.messages.clear();
+        return texts;
+    }
+    std::vector<Path> newlyPlayed() { return std::exchange(played, {}); }
+
+    std::unique_ptr<DropHandler> drops;
     std::vector<Path> played;
 };
 
@@ -40,6 +53,12 @@
         EXPECT_EQ(w.messageTexts(), std::vector<std::string>{u8(kUnsupported)}) << path;
     }
 
+    // All of them in one drop are one refusal.
+    w.messages.clear();
+    w.dropFiles({dir.file("A.TXT"), dir.file("b.doc"), folder, std::string("/tmp")});
+    expectIdle();
+    EXPECT_EQ(newMessages(), std::vector<std::string>{u8(kUnsupported)});
+
     const std::string path = dir.file(u8(u8"第二章.草稿.txt"));
     writeBytes(path, g(u8"雨停了。\r\n"));
     w.messages.clear();
@@ -68,18 +87,29 @@
     EXPECT_TRUE(session().record().currentPath.empty());
     EXPECT_TRUE(session().record().openedFromFile);
     EXPECT_TRUE(w.passwordDialogs.empty());
-    EXPECT_EQ(w.messageTexts(), (std::vector<std::string>{u8(kBusy), u8(kBusy)}));
-    EXPECT_EQ(played, std::vector<Path>{dir.file("song.wav")});
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{u8(kBusy), u8(kBusy)}));
+    EXPECT_EQ(newlyPlayed(), std::vector<Path>{dir.file("song.wav")});
+
+    // In one drop the two documents are one refusal, and the recording between them still plays.
+    openWithPlayer({dir.file("a.txt"), dir.file("song.wav"), dir.file("b.tlr")});
+    expectWriting();
+    EXPECT_EQ(w.text(Unit::编辑框1), body);
+    EXPECT_TRUE(w.passwordDialogs.empty());
+    EXPECT_EQ(newMessages(), std::vector<std::string>{u8(kBusy)});
+    EXPECT_EQ(newlyPlayed(), std::vector<Path>{dir.file("song.wav")});
 }
 
 TEST_F(DropTest, TlrAsksThePasswordBeforeSwitchingAndAnEmptyOneIsTheKeyPrefixAlone) {
     const Text text = g(u8"这是一篇很长的日记，写了很多很多的内容。\r\n第二行");
     const std::string cipher = encryptText(text, "mqd517283946");
     writeBytes(dir.file("s.tlr"), cipher);
-
-    // A wrong password: the session never switches and the file is untouched.
+    writeBytes(dir.file("later.txt"), "later");
+
+    // A wrong password: the session never switches, the file is untouched and
+    // the document behind it in the drop is not tried.
     w.passwordResults = {Text("wrong")};
-    w.dropFile(dir.file("s.tlr"));
+    w.dropFiles({dir.file("s.tlr"), dir.file("later.txt")});
+    EXPECT_EQ(w.passwordDialogs.size(), 1u);
     expectIdle();
     EXPECT_TRUE(w.text(Unit::章节名称).empty());
     EXPECT_EQ(w.messages.size(), 1u);
@@ -92,6 +122,24 @@
     EXPECT_EQ(w.text(Unit::编辑框1), text);
     EXPECT_EQ(w.text(Unit::章节名称), "s");
     EXPECT_EQ(IniFile(dir.file("setting.ini")).read(g(u8"软件设置"), g(u8"tlr使用")), "201611");
+}
+
+TEST_F(DropTest, RecordingsLeaveAnIdleWindowAsItIsAndEachDropPlaysItsFirstOne) {
+    openWithPlayer({dir.file("1.wav"), dir.file("2.wav")});
+    openWithPlayer({dir.file("2.wav"), dir.file("1.wav")});
+    expectIdle();
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(played, (std::vector<Path>{dir.file("1.wav"), dir.file("2.wav")}));
+}
+
+TEST_F(DropTest, ADocumentOpensBehindRefusedFilesAndRecordingsOfTheSameDrop) {
+    writeBytes(dir.file("a.txt"), "first");
+    openWithPlayer({dir.file("x.doc"), dir.file("1.wav"), dir.file("y.doc"), dir.file("a.txt")});
+    expectWriting();
+    EXPECT_EQ(w.text(Unit::编辑框1), "first");
+    EXPECT_EQ(w.text(Unit::章节名称), "a");
+    EXPECT_EQ(newMessages(), std::vector<std::string>{u8(kUnsupported)});
+    EXPECT_EQ(newlyPlayed(), std::vector<Path>{dir.file("1.wav")});
 }
 
 TEST_F(DropTest, ManyFilesInOneDropOpenOneDocumentAndTellEachRefusalOnce) {
@@ -101,13 +149,22 @@
     openWithPlayer(paths);
     expectWriting();
     EXPECT_EQ(w.text(Unit::编辑框1), "first");
-    EXPECT_EQ(w.messageTexts(), (std::vector<std::string>{u8(kUnsupported), u8(kBusy)}));
-    EXPECT_EQ(played, std::vector<Path>{dir.file("1.wav")});
-
-    // The next drop is a new gesture: it is told again.
-    w.messages.clear();
-    w.dropFiles({dir.file("b.txt")});
-    EXPECT_EQ(w.messageTexts(), std::vector<std::string>{u8(kBusy)});
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{u8(kUnsupported), u8(kBusy)}));
+    EXPECT_EQ(newlyPlayed(), std::vector<Path>{dir.file("1.wav")});
+
+    // The same drop again is a new gesture: each refusal is told again, the
+    // busy one first now, and its first recording plays.
+    openWithPlayer(paths);
+    expectWriting();
+    EXPECT_EQ(w.text(Unit::编辑框1), "first");
+    EXPECT_EQ(newMessages(), (std::vector<std::string>{u8(kBusy), u8(kUnsupported)}));
+    EXPECT_EQ(newlyPlayed(), std::vector<Path>{dir.file("1.wav")});
+
+    // The program's own handler, behind the window, tells each drop too.
+    for (int drop = 0; drop < 2; ++drop) {
+        w.dropFiles({dir.file("b.txt")});
+        EXPECT_EQ(newMessages(), std::vector<std::string>{u8(kBusy)}) << "drop " << drop;
+    }
 }
 
 TEST_F(DropTest, UnreadableFilesAreRefusedWithTheirReasonAndNothingElseOfTheDropIsTried) {
@@ -132,6 +189,16 @@
         EXPECT_NE(w.lastMessage().find(c.path), std::string::npos);
         EXPECT_NE(w.lastMessage().find(u8(c.reason)), std::string::npos) << w.lastMessage();
     }
+    // A refused extension ahead of the unreadable file is told as well, and
+    // the document behind them is still not tried.
+    w.messages.clear();
+    w.dropFiles({dir.file("x.doc"), dir.file("vanished.txt"), dir.file("good.txt")});
+    expectIdle();
+    const std::vector<std::string> told = newMessages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.front(), u8(kUnsupported));
+    EXPECT_NE(told.back().find(dir.file("vanished.txt")), std::string::npos);
+
     w.dropFile(dir.file("good.txt"));
     expectWriting();
     EXPECT_EQ(w.text(Unit::编辑框1), "good");
